Key strings from the terminal's description are how we recognise terminals that send sequences of their own. Today, a description's strings for Insert, Delete, Home, End, Page Up, Page Down and the arrows held with Shift, Ctrl or Alt, such as `kLFT` or `kLFT5`, are ignored. A terminal with unusual sequences can therefore lose Ctrl+Left or Shift+Delete. Please pick up those strings, for Shift alone and for combinations of the three modifiers that include Ctrl or Alt. An unmodified key must not start to read as a modified one because of this, and the key strings already loaded should stay as they are.

`LoadTerminalDescription` walks the capabilities that `KeyCapabilities` returns, fetches each string and keeps those that have at least two bytes and start with Esc. A key capability that is not in that list is never asked for. As far as I know, the list holds the unmodified editing and cursor keys, back-tab and the function keys, so names like `kLFT5` never reach `StringCapability`. The decoder then has only its built-in sequences for such a key, and a terminal with its own string for it is not understood.

The names follow a regular scheme in the xterm family's descriptions. The bare name, for example `kLFT`, is the key with Shift, and the suffixes 3 to 8 give the other combinations. The suffix is the modifier bits plus 1, which is the same numbering that our `modifiers` constants use: Shift is 1, Alt is 2 and Ctrl is 4. So `kLFT5` gives 4, which is Ctrl, and `kLFT8` gives 7, which is all three. That makes it natural to list ten base names and generate the suffixes, instead of writing out seventy entries by hand. The generated names are no longer string literals, so `Capability::name` has to own its text and becomes a `std::string`.

These are mostly extended names, not part of the classic terminfo set, but `tigetstr` in ncurses finds them once `setupterm` has loaded the entry. If an entry lacks one, or the library does not know the name, the result is null or `(char*)-1`. `StringCapability` is there for both cases and returns an empty string, which the existing length check discards. No extra guard is needed.

The main risk is precedence. The decoder recognises strings from the description before its built-in sequences, so a bad entry here would override something that works today. Suppose a description gives both Left and Shift+Left as the same string. The unmodified key should keep it, so I load the modified keys in a second pass and skip a string that is already in `description.keys`.

There is a subtler form of the same clash. A cursor key can send Esc [ D or Esc O D depending on the terminal's cursor-key mode. A description may give `kcub1` as Esc O D and `kLFT` as Esc [ D, which only holds while the terminal is in application mode. If it is not in that mode, plain Left sends Esc [ D and would be read as Shift+Left. So I also skip a modified string that differs from an unmodified key's string only in having `[` where the other has `O`, or the reverse.

That second rule must look at unmodified keys only. Some descriptions give Shift+Left as Esc [ d and Ctrl+Left as Esc O d, and those two are truly different keys. Take such a description with `kcub1` as Esc [ D. Under the present lines neither modified string is added. Under the new lines Esc [ d is added as Left with modifiers 1 and Esc O d as Left with modifiers 4, because the lower-case d matches no unmodified string. In the application-mode example above, `kLFT` is skipped and the list of keys comes out as it does now.

I considered putting the new names into `KeyCapabilities` and applying the clash check to the whole list. That would also drop duplicates among the strings loaded today, which changes results nobody asked to change. Two passes leave the first one with the same entries in the same order. Both passes need the rule about length and Esc, so it moves into `IsKeySequence` together with its comment.

A test should load a description that defines `kLFT` and `kLFT5` with strings of their own and expect Left with Shift and Left with Ctrl. A second description, where `kLFT` is the other introducer form of `kcub1`, should yield no Shift+Left entry. The console only passes its descriptor to `LoadTerminalDescription`, whose signature stays the same, so the caller needs no change.

@@ -1,12 +1,14 @@
 /*
  * Reads the bell and key strings from the terminfo entry of the terminal on a descriptor, through
- * libtinfo. setupterm loads the entry, and KeyCapabilities pairs each capability name with the key
+ * libtinfo. setupterm loads the entry, and the tables here pair each capability name with the key
  * and modifiers it stands for. StringCapability then fetches each string, and only strings
  * beginning with Esc are kept for the decoder.
  */
 #include "platform/terminal/terminfo.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 // term.h defines macros with common names; it stays in this file.
 #include <curses.h>
@@ -16,7 +18,7 @@
 namespace {
 
 struct Capability {
-    const char* name;
+    std::string name;
     Key key;
     std::uint8_t modifiers;
 };
@@ -46,6 +48,42 @@
     return capabilities;
 }
 
+// The xterm family's names for the editing and cursor keys with modifiers: the bare name is the key
+// with Shift, and a digit after it is the modifier bits plus 1, so kLFT5 is Ctrl+Left.
+std::vector<Capability> ModifiedKeyCapabilities() {
+    static const std::array<std::pair<const char*, Key>, 10> kBaseNames = {{
+        {"kIC", Key::Insert}, {"kDC", Key::Delete}, {"kHOM", Key::Home}, {"kEND", Key::End},
+        {"kPRV", Key::PageUp}, {"kNXT", Key::PageDown}, {"kUP", Key::Up}, {"kDN", Key::Down},
+        {"kLFT", Key::Left}, {"kRIT", Key::Right},
+    }};
+    std::vector<Capability> capabilities;
+    for (const auto& [name, key] : kBaseNames) {
+        capabilities.push_back({name, key, modifiers::kShift});
+        for (int suffix = 3; suffix <= 8; ++suffix) {
+            capabilities.push_back({name + std::to_string(suffix), key,
+                                    static_cast<std::uint8_t>(suffix - 1)});
+        }
+    }
+    return capabilities;
+}
+
+// Strings of one byte, or not starting with Esc, are refused, so no ordinary typed byte is ever
+// read as a special key.
+bool IsKeySequence(const std::string& sequence) {
+    return sequence.size() >= 2 && sequence[0] == '\x1b';
+}
+
+// Whether a key already has this string, or an unmodified key has it with the other introducer:
+// the cursor-key mode decides whether plain Left sends Esc [ D or Esc O D.
+bool IsTaken(const std::vector<TerminalKeyString>& keys, const std::string& sequence) {
+    std::string twin = sequence;
+    if (sequence[1] == '[') twin[1] = 'O';
+    if (sequence[1] == 'O') twin[1] = '[';
+    return std::any_of(keys.begin(), keys.end(), [&](const TerminalKeyString& known) {
+        return known.sequence == sequence || (known.modifiers == 0 && known.sequence == twin);
+    });
+}
+
 std::string StringCapability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a string
@@ -66,10 +104,14 @@
     const std::string bellText = StringCapability("bel");
     if (!bellText.empty()) description.bellSequence = bellText;
     for (const auto& capability : KeyCapabilities()) {
-        const std::string sequence = StringCapability(capability.name);
-        // Strings of one byte, or not starting with Esc, are skipped, so no ordinary typed byte is
-        // ever read as a special key.
-        if (sequence.size() < 2 || sequence[0] != '\x1b') continue;
+        const std::string sequence = StringCapability(capability.name.c_str());
+        if (!IsKeySequence(sequence)) continue;
+        description.keys.push_back({sequence, capability.key, capability.modifiers});
+    }
+    // These come second, so that a string shared with a key above keeps its meaning.
+    for (const auto& capability : ModifiedKeyCapabilities()) {
+        const std::string sequence = StringCapability(capability.name.c_str());
+        if (!IsKeySequence(sequence) || IsTaken(description.keys, sequence)) continue;
         description.keys.push_back({sequence, capability.key, capability.modifiers});
     }
     return description;
